The text tests compare widths and heights closely but say little about where the glyphs end up. A tabbed string could put its second part at the wrong stop, or a wrapped line could start at the wrong place, and the measurements would still agree. The opaque rectangle fill is checked at one inner pixel.

Please extend the tests to cover placement: text drawn through `TabbedTextOutA` and `DrawTextA`, text after a tab, a wrapped second row, single lines aligned within a rectangle, and the edges of the opaque fill. Dialogs depend on these positions, so a shift should fail a test.

The checks around `TabbedTextOutA` look at its return value. The low word must equal `w` and the high word must equal `tm.tmHeight`, and `GetTabbedTextExtentA` must report the same width. These are statements about size. A call that returns the right size but draws three pixels too far to the right satisfies all of them. Yet the comment above that test gives its purpose as keeping text laid out by one call and drawn by another in line, and that is a matter of position as well.

The tab stop checks show the gap most clearly. With `t` at 40, drawing "a\ta" from x = 10 with the tab origin also at 10 must return `40 + a`, and with the origin at 0 it must return `30 + a`. In the first case the second "a" belongs at 10 + 40 = 50. If the drawing code ignored the origin and put that letter at 40 while still computing the return value correctly, the present check would pass. With a picture comparison, the pixels around 40 and 50 differ from the reference and the test fails.

The most direct way to state a position is to let a simpler call draw the same thing. `TextOutA` takes an explicit x and y and has no layout of its own in left-aligned use, so it can serve as the reference. Each new check of text placement draws once through the call under test and once, or once per piece, through `TextOutA` at positions worked out by hand, and then compares the two pictures pixel by pixel.

I considered finding the bounding box of the ink and comparing its edges with expected numbers. That would force me to know the side bearings of particular glyphs, which depend on the installed fonts. Comparing two drawings made with the same font avoids this, because any bearing appears equally in both. It also catches a wrong gap between two pieces, which an outer box would miss if the ends happened to be right.

The pair of canvases goes into a small struct, `Pictures`, in the anonymous namespace next to the other helpers. It makes two white canvases of 400 by 60, selects the font into both and sets the background mode to `TRANSPARENT`. Transparency matters here: in opaque mode the comparison would also cover the background filled across a tab gap or behind a trailing space, and these cases are about the letters. The opaque fill keeps its own checks.

`ExpectSame` stops at the first differing pixel and prints its coordinates. Without that stop, a shifted line would produce a flood of messages. Two blank canvases are also equal, so the helper counts pixels other than white in the reference and requires at least one. I count anything that isn't white instead of pure black, because larger text may have grey edges and a small glyph need not contain a fully black pixel.

In the loop over faces and texts, `TabbedTextOutA` and `DrawTextA` both draw at (3, 3) and must match `TextOutA` there. The `DrawTextA` rectangle is exactly `w` by `h`, and a glyph may reach slightly past its cell, so I pass `DT_NOCLIP`; otherwise the clip, and not the placement, could cause a difference. A long string in a large face may run off the canvas, but it is cut at the same edge in both pictures, so the comparison remains fair.

Font lifetime needs some care. The font in that loop and the one in the tab test are deleted by the test, and an object must not be deleted while a device context still holds it. The `Pictures` objects therefore live inside inner scopes, so their device contexts are gone before `DeleteObject(font)` runs. The wrapping and alignment cases use a stock font, so the question doesn't arise there.

For wrapping, the present lines check that the height is a multiple of 13 and that the width stays within `lineW + 2`. I add a drawing of "one two three" in a rectangle of that width. "one two" fills the first row, and the third word has to start the second row at x = 0, y = 13. The shorter string keeps the expected rows certain, since "three" is clearly narrower than "one two", whereas a longer sentence would make the later breaks depend on the font.

Alignment deserves a test of its own. The preceding check confirms only that a vertically centred line returns (30 - 13) / 2 + 13 = 21, and it says nothing about the horizontal position. The new rectangle starts at (10, 5), is 30 high and 40 wider than the text. Centred text then starts at 10 + 20 = 30 and right-aligned text at 10 + 40 = 50, whatever the width `w` is. The horizontal surplus is even, so the horizontal positions don't depend on how half a pixel is rounded. Vertically, centring gives 5 + 8 = 13 and the bottom gives 35 - 13 = 22. Each case includes `DT_SINGLELINE`, because vertical centring and `DT_BOTTOM` take effect only with it.

The `ETO_OPAQUE` call fills the rectangle {40, 0, 50, 5}, and the present check reads just the pixel at (45, 3). A fill one column too wide or one row too tall would pass. I add the first and last pixels that belong to it, (40, 0) and (49, 4), and the neighbours at (39, 0), (50, 4) and (49, 5), which must still be white because the right and bottom edges of a `RECT` are exclusive.

None of the existing expectations change, and the new ones follow from documented Win32 behaviour and from the 13-pixel row that the tests already rely on. I expect them to hold for either font family that a machine resolves to, since no expected value names a glyph shape. The whole group still has to be run to confirm that.

@@ -24,6 +24,34 @@
   EXPECT_TRUE(GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &size));
   return size.cx;
 }
+
+// Two white canvases: the call under test draws on `actual`, TextOutA on `expected` at positions
+// worked out by hand. The background is transparent, so the pictures hold nothing but ink.
+struct Pictures {
+  static constexpr int kWidth = 400;
+  static constexpr int kHeight = 60;
+  TestCanvas actual{kWidth, kHeight, RGB(255, 255, 255)};
+  TestCanvas expected{kWidth, kHeight, RGB(255, 255, 255)};
+
+  explicit Pictures(HGDIOBJ font) {
+    for (HDC dc : {actual.dc(), expected.dc()}) {
+      SelectObject(dc, font);
+      SetBkMode(dc, TRANSPARENT);
+    }
+  }
+  // Stops at the first pixel that differs.
+  void ExpectSame() const {
+    int ink = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+        ink += expected.At(x, y) != 0xFFFFFF;
+      }
+    }
+    // Two blank canvases are equal too.
+    EXPECT_GT(ink, 0);
+  }
+};
 
 }  // namespace
 
@@ -65,6 +93,20 @@
       EXPECT_EQ(LOWORD(static_cast<DWORD>(packed)), w);
       EXPECT_EQ(HIWORD(static_cast<DWORD>(packed)), tm.tmHeight);
       EXPECT_EQ(LOWORD(GetTabbedTextExtentA(c.dc(), t.data(), static_cast<int>(t.size()), 0, nullptr)), w);
+      // Equal widths don't show where the ink goes, so the drawings are compared as well. A glyph
+      // may reach past its cell, hence DT_NOCLIP.
+      for (bool tabbed : {true, false}) {
+        SCOPED_TRACE(tabbed ? "TabbedTextOutA" : "DrawTextA");
+        Pictures drawn(font);
+        RECT at{3, 3, 3 + w, 3 + h};
+        if (tabbed) {
+          TabbedTextOutA(drawn.actual.dc(), 3, 3, t.data(), static_cast<int>(t.size()), 0, nullptr, 3);
+        } else {
+          DrawTextA(drawn.actual.dc(), t.data(), static_cast<int>(t.size()), &at, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        }
+        TextOutA(drawn.expected.dc(), 3, 3, t.data(), static_cast<int>(t.size()));
+        drawn.ExpectSame();
+      }
     }
     SelectObject(c.dc(), old);
     DeleteObject(font);
@@ -125,6 +167,15 @@
   EXPECT_EQ(LOWORD(static_cast<DWORD>(r)), 40 + a);
   r = TabbedTextOutA(c.dc(), 10, 0, "a\ta", 3, 1, &t, 0);
   EXPECT_EQ(LOWORD(static_cast<DWORD>(r)), 30 + a);  // first stop at 40, 30 from the start
+  // The second "a" must also be drawn on the stop: at 50 with the origin at 10, at 40 with 0.
+  for (int origin : {10, 0}) {
+    SCOPED_TRACE(origin);
+    Pictures drawn(font);
+    TabbedTextOutA(drawn.actual.dc(), 10, 0, "a\ta", 3, 1, &t, origin);
+    TextOutA(drawn.expected.dc(), 10, 0, "a", 1);
+    TextOutA(drawn.expected.dc(), origin + t, 0, "a", 1);
+    drawn.ExpectSame();
+  }
   // No positions: a stop every eight average character widths.
   TEXTMETRICA tm{};
   GetTextMetricsA(c.dc(), &tm);
@@ -145,6 +196,13 @@
   EXPECT_GT(h, 13 * 2);
   EXPECT_EQ(h % 13, 0);
   EXPECT_LE(r.right, lineW + 2);
+  // Drawn in that width, the third word starts the second row, 13 pixels down at the left edge.
+  Pictures wrapped(GetStockObject(DEFAULT_GUI_FONT));
+  RECT rows{0, 0, lineW + 2, 2 * 13};
+  DrawTextA(wrapped.actual.dc(), "one two three", -1, &rows, DT_WORDBREAK | DT_NOCLIP);
+  TextOutA(wrapped.expected.dc(), 0, 0, "one two", 7);
+  TextOutA(wrapped.expected.dc(), 0, 13, "three", 5);
+  wrapped.ExpectSame();
   // "&&" is one ampersand and "&O" measures as "O".
   RECT p{0, 0, 0, 0};
   DrawTextA(c.dc(), "&Ok && go", -1, &p, DT_CALCRECT | DT_SINGLELINE);
@@ -177,6 +235,35 @@
   // The box is 30 high and the row 13: (30 - 13) / 2 = 8 above the text, and 8 + 13 = 21. The
   // result counts from the top of the box, not of the canvas.
   EXPECT_EQ(bottom, (30 - 13) / 2 + 13);
+}
+
+TEST(DrawText, AlignmentPlacesTheLineInTheRectangle) {
+  HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+  TestCanvas c(10, 10);
+  SelectObject(c.dc(), font);
+  int w = ExtentWidth(c.dc(), "Align");
+  struct Case {
+    UINT format;
+    int x;
+    int y;
+  };
+  // The box below is 40 wider than the text, so centring has no half pixel to round, and 30 high
+  // for a row of 13.
+  const Case cases[] = {
+      {DT_LEFT | DT_TOP, 10, 5},
+      {DT_CENTER, 10 + 20, 5},
+      {DT_RIGHT, 10 + 40, 5},
+      {DT_VCENTER, 10, 5 + (30 - 13) / 2},
+      {DT_RIGHT | DT_BOTTOM, 10 + 40, 35 - 13},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.format);
+    Pictures drawn(font);
+    RECT box{10, 5, 10 + w + 40, 35};
+    DrawTextA(drawn.actual.dc(), "Align", -1, &box, k.format | DT_SINGLELINE | DT_NOCLIP);
+    TextOutA(drawn.expected.dc(), k.x, k.y, "Align", 5);
+    drawn.ExpectSame();
+  }
 }
 
 // The result depends on the fonts installed on the machine, so each face accepts either of two
@@ -246,4 +333,10 @@
   // With no characters, ETO_OPAQUE still fills the rectangle with the background colour.
   ExtTextOutA(c.dc(), 40, 0, ETO_OPAQUE, &r, "", 0, nullptr);
   EXPECT_EQ(c.At(45, 3), 0x000080u);
-}
+  // The fill reaches the corners and stops there: right and bottom are exclusive.
+  EXPECT_EQ(c.At(40, 0), 0x000080u);
+  EXPECT_EQ(c.At(49, 4), 0x000080u);
+  EXPECT_EQ(c.At(39, 0), 0xFFFFFFu);
+  EXPECT_EQ(c.At(50, 4), 0xFFFFFFu);
+  EXPECT_EQ(c.At(49, 5), 0xFFFFFFu);
+}
